The network-message window sends to one login and then closes. Telling both the assignee and the requestor means opening the window twice, and because it comes up with the work order's caption each time, a message typed by hand has to be typed again. Let the user gather several logins, take one out again, and send the same message to them in one go. If sending fails partway, whoever has not been served should stay listed, so that a retry reaches only them. Activating the window afresh should start with no gathered logins. Sending to a single login must work as before.

The window is built around one recipient. cmdSendClick reads EditLogin, checks it with checkLogin, starts Send.Pif once through startNetSend and then calls closeWindow. Nothing holds a second login, and a successful send takes the window away together with the text in EditMessage.

That loss makes a second recipient expensive. FormActivate sets EditMessage to workOrderCaption of the current work order, and ShowNetSend runs FormActivate after building or raising the window. A message typed for the assignee therefore has to be typed again for the requestor. Switching back with rbStaff has the same effect, since rbStaffClick also ends in FormActivate.

I want a small list box under the name and login, with Add and Remove buttons next to it. Add checks the login in the box, puts it in the list and empties both boxes for the next person. Send then serves the list and, after it, whatever login is still in the box. Someone who never presses Add has an empty list, and for that person the path through cmdSendClick has to stay as it is now.

A tempting alternative is to let EditLogin hold several logins with a separator. checkLogin refuses blanks, double quotes, control characters and a few symbols, but it accepts a comma or a semicolon, so a login containing one of those is sent today as a single login. Splitting on such a character would change what that input means. It would also clash with the name box, which overwrites the login box whenever a name is picked. A separate list avoids both problems.

The class declaration stays as it is, so the list cannot become a member. I give it the object name lstRecipients and look it up with findChild through a file-local helper. The row of widgets is built by another local function that the constructor calls while it assembles the layout. At that point the message box and the Send and Cancel buttons already exist, so the new controls come last in the tab order. Enter acting as Tab therefore still runs through the older controls in their present sequence, and Alt+A and Alt+R reach the new buttons directly.

Validation happens at Add, with the same checkLogin and the same warning text that Send uses, so each list entry has already passed the check. The list stores the trimmed login, because blanks around the value do not count for checkLogin. A login that is already listed is not listed twice, and I compare without regard to letter case, since network logins that differ only in case are probably the same account. In that situation Add just empties the boxes, because the user's wish is already met.

At Send, the login box needs a rule of its own. With an empty list it is the only recipient and is checked exactly as today, so an empty login still gives the warning. With a filled list an empty box is normal, because Add has just emptied it, and it must not block sending. A non-empty box is still checked before anything starts, so a bad login cannot surface after some messages have already gone.

If the login in the box is already in the list, the list entry stands for it and I empty the boxes before the first start. Leaving it in the box would be wrong after a partial failure: the list entry might have been served and removed, and a second press of Send would then serve the same login again from the box.

Each list entry is removed only after its start succeeds. When startNetSend returns false, I show netSendFailedText once and stop, with the failed login and those after it still in the list. Continuing to the next login would probably only repeat the same error box, because the usual cause would be the program itself failing to start. The window closes only when every start has succeeded, which keeps the present rule that a failure leaves it open.

FormActivate should empty the list. It already resets name, login and message to the current work order, and logins gathered for an earlier work order do not belong with the new caption. This also means that bringing the window forward from the menu starts over, just as it already does for the message.

rbStaffClick is the exception, because it calls FormActivate although the user is still working on the same message. Someone who adds the requestor under User and goes back to Staff would lose both the list and the text. So rbStaffClick remembers both before the call and puts them back when the list had entries. With an empty list it resets the message to the caption as it does now.

Take work order 118 with the task "Printer jams", where the assignee's login is mlee and the requestor's is tberg. Today Send with the default text starts the program with "WO # 118 - Printer jams" mlee, and the window closes. With the new code the user presses Add, switches to User, which fills in tberg, types Back at noon and presses Send. The program is started with "Back at noon" mlee and then with "Back at noon" tberg, and only then does the window close.

Now suppose Send.Pif is missing from the data directory in that same situation. The first start fails, one error is shown, mlee is still in the list and tberg is still in the box. Once the program is in place, pressing Send again serves both, each once. If only the second start fails, the list is already empty and the box still holds tberg, so the retry reaches tberg alone.

Tests should find the list and the buttons by object name and check that Add lists a valid login once and refuses one with a blank in it. They should also check that Remove takes out the selected entry, that FormActivate empties the list, and that rbStaffClick keeps both list and message when something is listed. A send without Send.Pif should leave all recipients in place, and a single login with an empty list should behave as it does today. One thing still to check is how the installation's Send.Pif copes with being started several times in quick succession, since the starts follow each other without a pause.

@@ -2,8 +2,10 @@
  * Builds the network-message window and keeps at most one alive through frmNetSend. The name box
  * lists staff or workstation names. Leaving it, or picking from it, copies the LOGIN of the
  * matching record into the login box. FormActivate resets the window to the current work order's
- * assignee and caption whenever the window is activated or brought forward. Send checks the login
- * and starts Send.Pif, closing the window or its frame only on success.
+ * assignee and caption whenever the window is activated or brought forward. Add gathers further
+ * logins in a list, so that one message can go to several people. Send checks the login in the box
+ * and starts Send.Pif once for each recipient, closing the window or its frame only when every
+ * start succeeded; after a failure the list holds those still to be served.
  */
 #include "helpdesk/net_send_form.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +36,67 @@
 namespace helpdesk {
 
 QPointer<TfrmNetSend> frmNetSend;
+
+namespace {
+
+// The list of the logins gathered with Add; the form's constructor creates it.
+QListWidget* recipientList(const TfrmNetSend* form) {
+    return form->findChild<QListWidget*>(QStringLiteral("lstRecipients"));
+}
+
+QStringList addedLogins(const QListWidget* recipients) {
+    QStringList logins;
+    for (int row = 0; row < recipients->count(); ++row)
+        logins << recipients->item(row)->text();
+    return logins;
+}
+
+// Puts the login in the box on the list and empties the boxes for the next person. A bad login
+// gets the warning Send would give and stays in the box for correction.
+void addRecipient(TfrmNetSend* form) {
+    const QString login = form->EditLogin->text();
+    if (const LoginProblem problem = checkLogin(login); problem != LoginProblem::None) {
+        ui::showWarning(loginProblemText(problem), {}, form);
+        return;
+    }
+    QListWidget* recipients = recipientList(form);
+    // Nobody is listed twice, letter case aside.
+    if (!addedLogins(recipients).contains(login.trimmed(), Qt::CaseInsensitive))
+        recipients->addItem(login.trimmed());
+    form->cboName->clearEditText();
+    form->EditLogin->clear();
+    form->EditMessage->setFocus();
+}
+
+// The list with its Add and Remove buttons, as children of the form.
+QHBoxLayout* recipientRow(TfrmNetSend* form) {
+    auto* recipients = new QListWidget(form);
+    recipients->setObjectName(QStringLiteral("lstRecipients"));
+    recipients->setAccessibleName(QStringLiteral("Further recipients"));
+    // Four lines; a longer list scrolls.
+    recipients->setFixedHeight(4 * recipients->fontMetrics().lineSpacing() + 2 * recipients->frameWidth());
+    auto* cmdAdd = new QPushButton(QStringLiteral("&Add"), form);
+    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), form);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(cmdAdd);
+    buttons->addWidget(cmdRemove);
+    buttons->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Also to"), form));
+    row->addWidget(recipients, 1);
+    row->addLayout(buttons);
+
+    QObject::connect(cmdAdd, &QPushButton::clicked, form, [form] { addRecipient(form); });
+    // Deleting an item takes it off the list; with none selected nothing happens.
+    QObject::connect(cmdRemove, &QPushButton::clicked, form,
+                     [recipients] { qDeleteAll(recipients->selectedItems()); });
+    return row;
+}
+
+}  // namespace
 
 TfrmNetSend::TfrmNetSend(QWidget* owner, NotifyContext context)
     : QWidget(owner), context_(std::move(context)) {
@@ -74,6 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
     layout->addLayout(grid);
+    // Created after the other controls, so the tab order among those stays as it is.
+    layout->addLayout(recipientRow(this));
     layout->addWidget(EditMessage);
     layout->addLayout(buttons);
 
@@ -151,15 +217,26 @@
     list(Listing::Staff);
     cboName->setEditText(wo.respons);
     takeLoginOf(wo.respons);
+    // Logins gathered before this call may belong to another work order.
+    recipientList(this)->clear();
     EditMessage->setText(workOrderCaption(wo.woNumber, wo.task));
     EditMessage->setFocus();
 }
 
 void TfrmNetSend::rbStaffClick() {
+    QListWidget* recipients = recipientList(this);
+    const QStringList added = addedLogins(recipients);
+    const QString message = EditMessage->text();
     list(Listing::Staff);
     // FormActivate also resets the name, login and message to the assignee, so switching back to
     // Staff discards anything typed under User.
     FormActivate();
+    // Once recipients were added, the user is still gathering them for the message typed: both
+    // outlast the switch.
+    if (!added.isEmpty()) {
+        recipients->addItems(added);
+        EditMessage->setText(message);
+    }
 }
 
 void TfrmNetSend::rbUserClick() {
@@ -179,18 +256,42 @@
 }
 
 void TfrmNetSend::cmdSendClick() {
+    QListWidget* recipients = recipientList(this);
     const QString login = EditLogin->text();
-    // A bad login stops here with a warning and leaves the window open for correction; nothing is
-    // started.
-    if (const LoginProblem problem = checkLogin(login); problem != LoginProblem::None) {
-        ui::showWarning(loginProblemText(problem), {}, this);
+    // With nobody added, the login in the box is the one recipient; otherwise the box may be empty.
+    bool boxToo = recipients->count() == 0 || !login.trimmed().isEmpty();
+    if (boxToo) {
+        // A bad login stops here with a warning and leaves the window open for correction; nothing
+        // is started.
+        if (const LoginProblem problem = checkLogin(login); problem != LoginProblem::None) {
+            ui::showWarning(loginProblemText(problem), {}, this);
+            return;
+        }
+        // A login already on the list is served from there. It leaves the box, so that a second
+        // try after a failure does not serve it again.
+        if (addedLogins(recipients).contains(login.trimmed(), Qt::CaseInsensitive)) {
+            cboName->clearEditText();
+            EditLogin->clear();
+            boxToo = false;
+        }
+    }
+    const QString message = EditMessage->text();
+    const auto start = [&](const QString& recipient) {
+        if (startNetSend(context_.directory(), netSendParameters(message, recipient)))
+            return true;
+        ui::showError(netSendFailedText(), {}, this);
+        return false;
+    };
+    // Each login leaves the list once its program has started; the first failure ends the round
+    // with the rest still listed.
+    while (recipients->count() > 0) {
+        if (!start(recipients->item(0)->text()))
+            return;
+        delete recipients->takeItem(0);
+    }
+    if (boxToo && !start(login))
         return;
-    }
-    if (!startNetSend(context_.directory(), netSendParameters(EditMessage->text(), login))) {
-        ui::showError(netSendFailedText(), {}, this);
-        return;
-    }
-    // Only a started program closes the window; whether the message arrived is not known here.
+    // Only started programs close the window; whether the message arrived is not known here.
     closeWindow();
 }
 
